The go-time screen should end on black, but its cover moves by a fixed amount per step while the sting plays in real time. When steps run slower or faster than 60 a second, the screen can leave with the picture still partly showing, which cuts hard into the next room. The cover should be closed shortly before the screen leaves, and runs in step with the sting should look as they do now.

The speed of the cover is set purely by steps. While flash is set, flash_alpha moves toward 0 by 1.2 / 40, and otherwise it moves toward 1.2 by the same 0.03. Closing from 0 to full black therefore takes 34 steps, which is about 0.57 seconds at 60 steps a second but about 1.13 seconds at 30. The moment to leave, however, comes from the sting's position reaching gotime_leave_at, 7.3 seconds, or from the count reaching gotime_leave_frames, 438. Nothing ties the cover to either limit, so black at the end depends on the step rate matching the sound.

I want a lower bound on the cover that follows the clock instead of the step count. It is 0 until 0.3 seconds before the leave time, then rises in a straight line to 1 at 0.1 seconds before it. With the leave time at 7.3, that means from 7.0 to 7.2. The last 0.1 seconds give slow steps room to draw a black frame before the room changes. The alternative is to scale every swing by elapsed time, but that needs the previous position stored in the object, and it would alter all the flashes when only the ending needs a guarantee.

There are two ways out of the screen, so one clock is not enough. If steps run fast, 438 steps pass while the sting is still short of 7.3. I therefore take the larger of p and frames / 60.0, because 438 / 60 is the same 7.3 seconds. The price is that a flash which comes very late by the step count is cut short, which I prefer to leaving in the middle of it.

Take 30 steps a second, with flash off and flash_alpha at 0 when p is 7.0. Today the cover is only about 0.24 eight steps later, at p near 7.27, so the picture is still plainly there on the last step before leaving. With the bound, the cover is about 0.17 at 7.03, 0.5 at 7.1 and 1 by 7.23. In step with the sting at 60 a second, the fourth flash at 5.715 is noticed at step 343 and the cover is back above 1 by about step 417, before the bound rises above 0 at step 421, so that run keeps its values.

When the bound wins, flash has to be cleared as well. Otherwise a swing still heading for 0 would go on pulling the cover open, and it would do so visibly if the sting ended early and position() fell back to a smaller frames / 60.0. Both flash and flash_alpha are exposed fields, so a slow run shows the difference there. A test should pin an unchanged flash_alpha in a 60-step run, and a value of at least 1 on the last step before leaving, both when the sting lags the steps and when it runs ahead of them.

@@ -58,6 +58,22 @@
   return frames / 60.0;
 }
 
+namespace {
+
+// The stretch before the screen leaves in which the cover closes by the clock. It is fully closed a
+// little early, so that slow steps still draw a black frame before the room changes.
+constexpr double closing_from = gotime_leave_at - 0.3;
+constexpr double closed_at = gotime_leave_at - 0.1;
+
+// The least alpha the cover may have at `seconds`: 0 up to closing_from, then a straight line to 1
+// at closed_at.
+double closing_cover(double seconds) {
+  if (seconds <= closing_from) return 0;
+  return std::min((seconds - closing_from) / (closed_at - closing_from), 1.0);
+}
+
+}  // namespace
+
 void gotime::on_step() {
   // No freeze test: the screen is all timing.
   if (left) return;
@@ -91,6 +107,14 @@
   } else {
     flash_alpha = approach(flash_alpha, 1.2, 1.2 / 40);
   }
+  // The swings count steps, so they drift from the sting when steps do not run at 60 a second. The
+  // screen leaves by the sting or by the step count, so whichever is further on closes the cover.
+  const double cover = closing_cover(std::max(p, frames / 60.0));
+  if (cover > flash_alpha) {
+    // A flash still opening ends here; it would pull the cover open again.
+    flash = false;
+    flash_alpha = cover;
+  }
 }
 
 void gotime::leave() {
